The listing benchmark times only saves of one very large job. It never shows how long restoring that job takes, which is what a user waits for at the next start. At the end of a listing run, report the restore time and whether the restored file and task counts match.

Listing mode saves one job of FILES files, 1,000,000 by default, and then reports the min/median/max of the save times and of the files taken in per second around a save. After the last of those result lines, the function calls db->CloseDataBase() and returns 0. A default run therefore leaves a database holding a million file records for one job, yet says nothing about the cost of reading it back. VNReadWriteData already offers ReadData for that, and the object and its containers are still alive at this point.

I put the restore at the end of Listing, just before the database is closed. A separate mode would have to build and save the same listing again only to time one read. The restore runs once. Repeating it would lengthen an already long run, so its single figure should be read with that in mind.

The state has to be saved once more first, because files probably go on finishing after the last timed save, and clearing the maps would drop those changes. WriteData returns false when a save is rolled back, so I include its result in the verdict. Otherwise the rows of an earlier save could make the count look right. The four maps are cleared before the read, and malloc_trim(0) runs before the timer restarts, so that glibc's deferred work of freeing the old records is not charged to ReadData.

With the default 1,000,000 files, today's output ends at the save figures. With the change, one more line gives the restore time in milliseconds and restored-whole=1 when the final save succeeds and the maps hold 1,000,000 files and 1 task. If only 999,999 files come back, it prints restored-whole=0. This compares counts, not the contents of each record, and the header comment should say so. The exit code stays 0 either way, since this is a benchmark. A small run such as 1000 files with one save is enough to check the new line.

@@ -20,7 +20,9 @@
 // in the thread that saves, with a save every 2 s: each save's time, and the
 // files taken in per second around it (from 1 s before a save starts to 1 s
 // after it ends), for saves of the changed rows and, in turn, for saves of
-// every row as the state was once written.
+// every row as the state was once written. At the end the state is saved once
+// more and restored from the file: the restore's time, and whether it gave
+// back as many files and tasks as were saved.
 //
 //   build/bench/bin/vns_bench_downloadstate listing [files] [saves] [rate]
 
@@ -341,6 +343,20 @@
                  .arg(nRate);
     out().flush();
   }
+  // The listing read back, as at the application's next start; saved first,
+  // so that the file holds what finished since the last save above.
+  const bool bSaved = data.WriteData(false);
+  state.files.clear();
+  state.tasks.clear();
+  state.watched.clear();
+  state.jobs.clear();
+  malloc_trim(0); // the clear's cost, not the restore's
+  timer.restart();
+  data.ReadData();
+  const double fRead = timer.nsecsElapsed() / 1e6;
+  const bool bWhole = bSaved && state.files.size() == nFiles && state.tasks.size() == 1;
+  out() << QStringLiteral("restore %1 ms   restored-whole=%2\n").arg(fRead, 0, 'f', 1).arg(bWhole);
+  out().flush();
   db->CloseDataBase();
   return 0;
 }
